The stacks that the push tests build through `push` consist of panels of one default width, 477 points. With equal widths, a layout that ignores a panel's own width can still look right, and a replacement opened from a parked left panel has the same start and target position, so its slide cannot be observed. Let a test choose the width of the panels it pushes, with existing calls behaving as before. Cover a stack of mixed widths, checking positions and widths after each push, and a wider panel opened from the left panel of a three-panel stack.

The helper `push` takes only a count and creates each panel with `std::make_shared<TestPanel>()`. `TestPanel` has a width parameter that defaults to 477 and a height parameter that defaults to 768, so every stack built through the helper is uniform. That suits tests about counts and pointers, but it hides any dependence on width. In the 732-point container, a 477-point panel flush right stands at 255, whichever panel's width went into the subtraction.

The same number causes a second blind spot. A left panel parked at -222 with a width of 477 has its right edge at 255. A new 477-point panel opened from it starts at that edge and is also meant to rest at 255. If the container put the panel straight at its target and skipped the slide, its position would be identical. A 628-point panel separates the two values: it starts at 255 and rests at 732 - 628, which is 104.

I give `push` a second parameter, `width`, with 477 as its default. A call such as `push(3)` therefore still creates the same panels as today, and `push(1, 628)` creates one wide panel. The loop keeps choosing the invoker from `panels.back()`, so a test can build a mixed stack by calling `push` repeatedly with different widths. An overload taking a list of widths would also work, but the helper already continues from the panels pushed before, so single pushes compose well enough and allow a check after each one.

The mixed-width test starts with one default panel and then pushes widths of 628, 500 and 477. The expected positions of the newest panel are 104, 232 and 255, with every earlier panel at -222. The 500-point step matters because its left neighbour is 628 points wide: subtracting the neighbour's width would give 104 instead of 232. Under the present helper each of those pushes would use a 477-point panel and the last position would be 255 every time.

I also want the widths themselves checked, because parking should move a panel without resizing it. A small `widths()` helper that reads the model frames in subview order, in the same form as the existing fixture accessors, lets me compare the whole stack at once. After the three further pushes it should give 477, 628, 500 and 477. The existing check on `tall` covers the position of one wide panel, but not what happens to a wide panel once another one is opened from it.

The replacement test cannot go through `push`, since the helper advances the clock by 0.25 seconds and always uses the last panel as invoker. I therefore create the 628-point panel directly and open it from `panels[1]` after `push(3)`. The model positions should read -222, -222 and 104 at once, while `presentationFrame()` still shows the new panel at 255. After 0.1 seconds the shown position should lie strictly between 104 and 255, because `kAnimationDuration` is 0.2.

There are limits to what I assert. The container's did-stop handler can start a bounce after a push onto a larger stack, and a bounce changes only what is shown. Once the slide is over I therefore check the model frame and leave the presentation position alone. I also stay with panels at least 477 points wide. A narrower one would leave a gap beside a 477-point parked neighbour, which is a separate layout question that these tests need not settle.

The tests should pin down that the newest panel's position follows its own width, that earlier panels stay parked with their widths intact, and that a replacement begins at its invoker's right edge. All of the chosen positions and half-widths are exactly representable as doubles, so `EXPECT_EQ` is appropriate for the resting values. The container itself needs no change. The comment above `push` has to mention the width, since the helper's contract grows by that one choice.

@@ -15,13 +15,14 @@
     void SetUp() override { stack = makeContainer(); }
 
     // Pushes `count` panels, each opened by the one before (the first as a stack start),
-    // letting every push animation run out.
-    void push(int count)
+    // letting every push animation run out. All panels of one call are `width` points wide; a
+    // stack of mixed widths takes one call for each width.
+    void push(int count, double width = 477)
     {
         // Carries on from the panels already pushed, so push(2) called twice gives four panels.
         // Once the list has been cleared, the next push is a stack start again.
         for (int i = 0; i < count; ++i) {
-            auto panel = std::make_shared<TestPanel>();
+            auto panel = std::make_shared<TestPanel>(width);
             kit::ViewController* invoker = panels.empty() ? nullptr : panels.back().get();
             stack->addViewInSlider(panel, invoker, panels.empty());
             panels.push_back(panel);
@@ -37,6 +38,14 @@
         std::vector<double> out;
         for (const auto& v : stack->slideViews()->subviews())
             out.push_back(v->frame().x());
+        return out;
+    }
+    // Frame widths in subview order.
+    std::vector<double> widths()
+    {
+        std::vector<double> out;
+        for (const auto& v : stack->slideViews()->subviews())
+            out.push_back(v->frame().width());
         return out;
     }
     std::vector<bool> hidden()
@@ -186,6 +195,22 @@
     EXPECT_EQ(after->view()->tag(), 3);
 }
 
+TEST_F(StackPushTest, AWiderReplacementSlidesInFromTheLeftPanelsRightEdge)
+{
+    push(3);  // L = panels[1], parked at -222 with its right edge at 255
+    // A 477-point panel would start and end at 255. This one ends at 104, so the slide shows.
+    auto wide = std::make_shared<TestPanel>(628);
+    stack->addViewInSlider(wide, panels[1].get(), false);
+    EXPECT_EQ(xs(), (std::vector<double>{-222, -222, 732 - 628}));
+    EXPECT_EQ(wide->view()->presentationFrame().x(), -222 + 477);
+    advance(0.1);
+    EXPECT_GT(wide->view()->presentationFrame().x(), 732 - 628);
+    EXPECT_LT(wide->view()->presentationFrame().x(), -222 + 477);
+    // Past the end of the slide the frame is still the target.
+    advance(0.2);
+    EXPECT_EQ(wide->view()->frame().x(), 732 - 628);
+}
+
 TEST_F(StackPushTest, AnInvokerOutsideTheStackRemovesNothing)
 {
     push(3);
@@ -208,6 +233,29 @@
     EXPECT_EQ(tall->view()->subviews().back()->frame(), QRectF(-227, 0, 227, 1000));
     // Flush right depends on the panel's own width, so this one stands at 104 and not at 255.
     EXPECT_EQ(tall->view()->frame().x(), 732 - 628);
+}
+
+TEST_F(StackPushTest, InAStackOfMixedWidthsTheLastPanelStandsByItsOwnWidth)
+{
+    // Each step pushes one more panel. The last one stands at 732 minus its own width, whatever
+    // the width of its neighbour, and the panels before it are parked without being resized.
+    struct Step {
+        double width;
+        std::vector<double> xs;
+    } steps[] = {
+        {628, {-222, 104}},
+        {500, {-222, -222, 232}},
+        {477, {-222, -222, -222, 255}},
+    };
+    push(1);
+    std::vector<double> expectedWidths = {477};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        push(1, step.width);
+        expectedWidths.push_back(step.width);
+        EXPECT_EQ(xs(), step.xs);
+        EXPECT_EQ(widths(), expectedWidths);
+    }
 }
 
 TEST_F(StackPushTest, ArrangeVerticalBarCountsThePanelsParkedAtTheLeft)
